Instrument settings that run past the end of their range wrap around when they are packed for the FM chip. An operator whose level is pushed from 60 to 70, to make it quieter, comes out at 6, which is close to the loudest. Attack, feedback and the other numeric settings jump in the same way. Scaling or offsetting an instrument should be safe: a setting beyond either end should be packed as the nearest value its field can hold, in music registers and effect bytes alike. Settings already in range must give the same bytes as today.

The packing functions turn an instrument's readable settings into register bytes, and at present each numeric setting is cut to its field with a bit mask: `level & 63`, `keyScale & 3`, `attack & 15`, `feedback & 7` and so on. The mask keeps one setting from spilling into its neighbour's bits, which is necessary. However, it does so by taking the value modulo the field size, so a setting one step past the top comes out as 0, and a setting one step below 0 comes out as the highest value.

That is the wrong answer for anyone who derives one instrument from another. Level is an attenuation, with 0 the loudest and 63 silent, so making an operator quieter means adding to it. The music composer already passes its drum operators through something called `quieter` before writing them, which probably raises the level. I have not checked whether it limits the result itself. Either way, the packing should not turn a very quiet operator into a loud one.

Take an operator with `keyScale` 1 and `level` 70. Today `ScalingLevel` computes 1 << 6, which is 0x40, and 70 & 63, which is 6, so the byte is 0x46 and the operator sounds almost at full strength. With the level held at 63 the byte is 0x7F: the key scaling is unchanged and the operator is silent, which is the closest the chip can get to the request. At the other end, level -2 is masked to 62 today and becomes 0, the loudest.

The other fields show the same jump. With `attack` 16 and `decay` 4, `AttackDecay` gives 0x04 today, so the fastest attack plus one step turns into rate 0. Held at 15, the byte is 0xF4. With `feedback` 8 and `additive` false, `Connection` gives 0 today, meaning no feedback at all, whereas holding it at 7 gives 0x0E. In each case the new result continues in the direction in which the setting was moved.

I could leave the masks in place and expect each caller to limit its own values. That would spread the field widths into the effect and music tables, although the purpose of the packing is to keep register details out of them. It would also have to be repeated for each setting that a caller scales. Refusing an out-of-range setting is another possibility, but these functions return a plain byte and have no way to report an error, and for a scaled instrument the nearest value is a useful answer.

So I put the limit where the bytes are made. The highest value of each field gets a named constant beside the channel table, and a small `Held` function applies `std::clamp` between 0 and that value. `<algorithm>` is already included, and `std::clamp` is available because the header uses `std::string_view`, which needs the same C++17. Names such as `kMaxLevel` also say what the bare 63 and 15 mean. Attack, decay and release share `kMaxRate`, because all three are rates from 0 to 15.

Three of the registers hold a multi-bit setting above another one, and `Connection` has the feedback above a single flag. I give these four one `Joined` helper that shifts the upper field, combines it with the lower one and does the cast once. It relies on both fields being in range already, so its comment must say so, and every use passes values from `Held` or the 0 or 1 of the flag. `Characteristic` is different because it mixes four flags with one number, so it keeps its present form and only its `multiple` term changes.

Waveform deserves a second thought, because it chooses a shape and is not a quantity, so 3 is not really near to 4. Still, the present mask turns 4 into 0, a plain sine, which is no better founded. One rule for all numeric settings is easier to remember than a rule with an exception, so I hold waveform at 3 as well. The flags need nothing, since they are `bool` and each contributes a fixed bit.

For settings inside their ranges nothing may move, because the stock data is built from these bytes. For a value between 0 and the field's maximum, the mask and the clamp both return the value itself, and the shifts of 6, 4 and 1 stay as they are. The signatures do not change either, so callers compile as before. Only an instrument that is out of range today would produce different bytes, and I expect none of the stock ones to be, given the ranges that the header documents.

`EffectBytes` needs no code of its own. It builds its bytes from the same member functions, so an effect's instrument gets the held values exactly as the music registers do. I add a sentence to its comment to record this, because otherwise a reader might wonder whether the effect path needs separate limits. The comment at the top should state the rule too, since a value that is silently limited ought to be easy to find out about.

A test should pin both ends of a field and its neighbours: level 63 and 64 both pack as 63, level 0 and -1 both pack as 0, and the key scaling bits stay put in each case. It should also check feedback 8 with `additive` set, which must give 0x0F, so that the flag survives. Two compile-time checks beside `Held` cover the level example directly, and they cost nothing at run time.

@@ -1,4 +1,7 @@
 // FM chip pitch and instrument packing for the stock set (see opl.h).
+//
+// Packing holds every numeric setting to the range of its register field, so an instrument may be
+// scaled or offset freely: a setting pushed past either end stays at that end.
 #include "mkdata/audio/opl.h"
 
 #include <algorithm>
@@ -15,6 +18,28 @@
 // Channels are grouped in threes, and each carrier lies three places after its modulator: channel
 // 3 has its modulator at 8 and its carrier at 11.
 constexpr int kModulatorOffsets[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+// The highest value of each instrument setting, as wide as its register field; the lowest is 0.
+constexpr int kMaxMultiple = 15;
+constexpr int kMaxKeyScale = 3;
+constexpr int kMaxLevel = 63;
+constexpr int kMaxRate = 15;  // attack, decay and release
+constexpr int kMaxSustain = 15;
+constexpr int kMaxWaveform = 3;
+constexpr int kMaxFeedback = 7;
+
+// The value nearest to a setting that its field can hold.
+constexpr int Held(int setting, int highest) { return std::clamp(setting, 0, highest); }
+
+// A level of 70 is silent and one of -2 the loudest; neither wraps round to the other end.
+static_assert(Held(70, kMaxLevel) == 63);
+static_assert(Held(-2, kMaxLevel) == 0);
+
+// One register byte from two fields, the upper one starting at bit shift. Both must already be in
+// range, or they would run into each other.
+constexpr std::uint8_t Joined(int upper, int shift, int lower) {
+    return static_cast<std::uint8_t>((upper << shift) | lower);
+}
 
 }  // namespace
 
@@ -78,18 +103,30 @@
 
 std::uint8_t Operator::Characteristic() const {
     return static_cast<std::uint8_t>((tremolo ? 0x80 : 0) | (vibrato ? 0x40 : 0) | (sustained ? 0x20 : 0) |
-                                     (rateScaling ? 0x10 : 0) | (multiple & 15));
+                                     (rateScaling ? 0x10 : 0) | Held(multiple, kMaxMultiple));
 }
-std::uint8_t Operator::ScalingLevel() const { return static_cast<std::uint8_t>(((keyScale & 3) << 6) | (level & 63)); }
-std::uint8_t Operator::AttackDecay() const { return static_cast<std::uint8_t>(((attack & 15) << 4) | (decay & 15)); }
+std::uint8_t Operator::ScalingLevel() const {
+    // The level is an attenuation: raised past 63 it stays silent and does not start again at the
+    // loudest.
+    return Joined(Held(keyScale, kMaxKeyScale), 6, Held(level, kMaxLevel));
+}
+std::uint8_t Operator::AttackDecay() const {
+    return Joined(Held(attack, kMaxRate), 4, Held(decay, kMaxRate));
+}
 std::uint8_t Operator::SustainRelease() const {
-    return static_cast<std::uint8_t>(((sustain & 15) << 4) | (release & 15));
+    return Joined(Held(sustain, kMaxSustain), 4, Held(release, kMaxRate));
 }
-std::uint8_t Operator::Waveform() const { return static_cast<std::uint8_t>(waveform & 3); }
+std::uint8_t Operator::Waveform() const {
+    return static_cast<std::uint8_t>(Held(waveform, kMaxWaveform));
+}
 
-std::uint8_t Patch::Connection() const { return static_cast<std::uint8_t>(((feedback & 7) << 1) | (additive ? 1 : 0)); }
+std::uint8_t Patch::Connection() const {
+    return Joined(Held(feedback, kMaxFeedback), 1, additive ? 1 : 0);
+}
 
 std::array<std::uint8_t, 16> Patch::EffectBytes() const {
+    // The bytes come from the register functions above, so an effect's settings are held to their
+    // ranges just as those of the music are.
     // Voice and mode are not used by the game; the three reserved bytes stay 0.
     return {modulator.Characteristic(), carrier.Characteristic(), modulator.ScalingLevel(), carrier.ScalingLevel(),
             modulator.AttackDecay(),    carrier.AttackDecay(),    modulator.SustainRelease(), carrier.SustainRelease(),
